When `launch` gets a privacy-settings address, it tries only the most preferred settings program that is installed. If that program cannot be started, the answer is false and nothing opens, even when another known settings program is installed and would start. `canLaunch` has answered true for the same address, so the user presses a button and nothing happens. A failed start should lead on to the next installed settings program in the existing order of preference, and the answer should be false only when none of them starts. `canLaunch` and the choice of the first program stay as they are.

For a privacy address, `handleMethodCall` asks `settingsCommandFor` for one command. `canLaunch` answers whether there is such a command, and `launch` passes it to `opener_->startDetached` and returns that result directly. `settingsCommandFor` walks `kSettingsPrograms` and returns at the first entry for which `findExecutable` gives a path. The later entries are therefore never considered once an earlier one is found, whatever happens when it is started.

The cause is that being installed and being startable are treated as the same thing. `findExecutable` only says that there is a program at some path. `startDetached` can still return false, for example because the file is damaged or its interpreter is missing. The plug-in's header promises that a privacy address opens the settings program when one is installed and answers false otherwise, so a false answer while a working `systemsettings` is installed falls short of that promise.

Take "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone" on a machine with both `gnome-control-center` and `systemsettings`, where starting the first one fails. At present `launch` calls `startDetached` once, with the path of `gnome-control-center` and the argument "microphone", gets false and answers false. With the new behaviour it makes that same first call, then calls `startDetached` with the path of `systemsettings` and an empty argument list. If that call returns true, the answer is true.

The retry belongs in a function of its own, `startSettingsProgram`, which goes through the table in order and stops at the first program that starts. I don't want to put it into `settingsCommandFor`, because that is a public method which describes a command without starting anything. `canLaunch` relies on it too, and a query must not open a window. Its signature and its result therefore stay the same: the first installed program with the arguments for the pane.

Both functions need the same step, which is to look up one table entry and build its command if it is installed. I put that step into `installedCommand`, so the path lookup and the call to `known.arguments(pane)` exist once. The two loops then differ only in what ends them: an installed program in `settingsCommandFor`, a started one in `startSettingsProgram`. Both helpers take the `UrlOpener` as a parameter and stay local to this source file, so the class declaration needs no new member.

Another way would be to collect all installed commands in a list first and let both callers read from it. That would look up all three programs even when the first one is enough, and `canLaunch` would do this just to learn whether the list is empty. Looking up each entry when its turn comes keeps the usual case at the same cost: if `gnome-control-center` is installed and starts, there is one lookup and one start, exactly as now.

The arguments have to be built per program, not carried over from the failed one. "microphone" is a page name meant for `gnome-control-center`, while both `systemsettings` entries use `noArguments`. Because `installedCommand` calls the function of the entry it is looking at, the fallback opens on its start page rather than receiving an argument that was chosen for another program. That is less precise than the microphone page, but much more useful than nothing. The arguments still come only from fixed strings in this file.

The cases without a fallback keep their answers. If no known program is installed, `startSettingsProgram` never calls `startDetached` and returns false, which matches the present reply for a missing command. If only `systemsettings5` is installed and its start fails, the answer is still false after one attempt. A program that starts and then exits by itself counts as started, as it does today, because `startDetached` reports only the start. I see no reliable way to judge the later exit from here.

Two comments need attention. The one above `kSettingsPrograms` says that the first installed program wins, so `gnome-control-center` is used when several are installed. That stops being the whole truth, so it has to say that a later program gets its turn when the start of an earlier one fails. The comment before the privacy branch should also state that `canLaunch` checks only for an installed program while `launch` moves on after a failed start.

A test should use a recording opener whose start result can be set per program. With two programs installed and the first failing, it should expect two starts in table order, the second with no arguments, and the answer true. With both failing it should expect false after two attempts, and with the first succeeding exactly one attempt. A `canLaunch` call in the same setup should answer true and record no start at all. `settingsCommandFor` should still return the first installed program, since that method is the one other code can call directly.

@@ -23,6 +23,16 @@
     QStringList (*arguments)(const QString& pane);
 };
 
+// The command that shows `pane` in this one program, or std::nullopt when it is not installed.
+std::optional<UrlLauncherPlugin::SettingsCommand> installedCommand(
+    const KnownSettingsProgram& known, UrlOpener& opener, const QString& pane) {
+    const QString path = opener.findExecutable(QString::fromLatin1(known.program));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return UrlLauncherPlugin::SettingsCommand{path, known.arguments(pane)};
+}
+
 // Three pane names have a page of their own; any other name yields no arguments.
 QStringList gnomeArguments(const QString& pane) {
     if (pane == QLatin1String("Microphone")) {
@@ -42,13 +52,25 @@
     return {};
 }
 
-// Searched in this order and the first installed one wins, so gnome-control-center is used when
-// several are installed.
+// Searched in this order, so gnome-control-center is preferred when several are installed. A
+// later one gets its turn when an earlier one is not installed or, on launch, does not start.
 const KnownSettingsProgram kSettingsPrograms[] = {
     {"gnome-control-center", &gnomeArguments},
     {"systemsettings", &noArguments},
     {"systemsettings5", &noArguments},
 };
+
+// Starts the first installed settings program that can be started, each with its own arguments
+// for `pane`; false when none is installed or none starts.
+bool startSettingsProgram(UrlOpener& opener, const QString& pane) {
+    for (const KnownSettingsProgram& known : kSettingsPrograms) {
+        const auto command = installedCommand(known, opener, pane);
+        if (command && opener.startDetached(command->program, command->arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +104,8 @@
     for (const KnownSettingsProgram& known : kSettingsPrograms) {
         // The pane does not affect which program is chosen; it only shapes that program's
         // arguments.
-        const QString path = opener_->findExecutable(QString::fromLatin1(known.program));
-        if (!path.isEmpty()) {
-            return SettingsCommand{path, known.arguments(pane)};
+        if (auto command = installedCommand(known, *opener_, pane)) {
+            return command;
         }
     }
     return std::nullopt;
@@ -123,16 +144,10 @@
     }
 
     // Privacy addresses are handled before the scheme list; canLaunch only checks that a settings
-    // program is installed.
+    // program is installed, while launch moves on to the next installed one when a start fails.
     if (const auto pane = privacyPane(url)) {
-        const auto command = settingsCommandFor(*pane);
-        if (!command) {
-            result.success(false);
-        } else if (!launch) {
-            result.success(true);
-        } else {
-            result.success(opener_->startDetached(command->program, command->arguments));
-        }
+        result.success(launch ? startSettingsProgram(*opener_, *pane)
+                              : settingsCommandFor(*pane).has_value());
         return;
     }
     // Other schemes answer false rather than an error.
